A formula has no direct way to take the larger or smaller of several numbers, to cut off decimals or to get the remainder of a division: on a plain evaluator, calls such as max(3,5) or mod(7,3) end in the unknown-function error. We want the base evaluator to answer max and min with one or more arguments, int with one and mod with two, in upper or lower case. Results must agree with the six decimals that formulas work in, and a wrong argument count, a text argument or a zero divisor must give the usual error codes.

The base `CCaculate::CallFunction` ignores its parameters today. It sets `kErrUnknownFunction` and returns false, whatever the name is. The function numbers in `FormulaFunction` include `FnAbs`, `FnRound` and `FnIif`, but nothing for a maximum, a minimum, a whole part or a remainder. Someone who wants the larger of two figures therefore has to write the comparison out with an iif, name both figures twice, and nest it further for a third figure.

The obvious home for new functions would be the table of built-ins, but that means a new enum value, a change to the name lookup and a new table entry, all of them in other files. `CallFunction` is already the place where a name outside the built-ins arrives, with its arguments as unevaluated text. Answering four names there keeps the work in one file and leaves the compiled form of every formula as it is.

This choice also decides who gets the functions. A plain `CCaculate` gets them at once. A subclass that overrides `CallFunction` gets them only where it passes the names it does not know on to the base, which is probably the usual pattern but still has to be checked for each subclass. A subclass that has its own function called max and looks there first keeps its own meaning. The one arrangement to look out for is a subclass that asks the base first and treats false as a signal to go on searching.

I put the four functions into a small table that holds the name, the smallest and largest argument count, and a function pointer. `CallFunction` then has one path: find the entry, check the count with `CheckArgumentRange`, read the arguments as numbers, apply the function and write the result. A name that is not in the table still sets `kErrUnknownFunction` and returns false, exactly as now. The header says that the base fails with -7, and this stays true for names it does not know, so I can live with that sentence until the header is next touched.

The names are compared without regard to case. I do not know from here whether the compiler normalises the case of a function name before it builds the node, and a case-insensitive comparison gives the right answer either way.

The arguments could be read with `EvaluateArgument`, but that makes one temporary evaluator per argument and returns a text, which I would then have to scan and check for its type. Instead I make a single temporary with `CreateTemporary` and call `EvaluateNumber` on it for each argument in turn. `EvaluateNumber` is documented to fail with -14 on a text result and to read the empty text as 0, which is what these functions need. On a failure I call `TakeErrorFrom`, so the code from inside the argument reaches the outer evaluator, and the arguments after it are not evaluated.

A blank argument therefore counts as zero, so min(5,,3) is zero and not 3. Skipping blanks would be friendlier in a spreadsheet, but in this language the empty text is the number zero, and a variable with a zero value yields the same empty text. Treating a blank differently from a zero would make the result depend on how the zero is spelt. A call with no arguments at all is another matter: `CountArguments` gives 0, and the range check sets -11.

For max and min I compare with `CompareFormulaNumbers` and not with the raw double operators. That is the documented comparison for formula numbers, in whole counts of 10^-7, so max agrees with what the same two figures give under a comparison in a formula. When two values compare as equal, the first one stays. They can differ only below the seventh decimal there, at least within the range of the counts.

For int I pass the value through `CanonicalValue` before `std::trunc`. A figure that is shown as 3 should not be cut to 2 because its double lies a hair below 3. The consequence is that int(2.9999999) is 3, because six decimals make it 3 first. The cut goes toward zero, so int(-2.7) is -2. For int(-0.5), `std::trunc` gives a negative zero, which `CanonicalNumberText` turns into the empty text like any other zero.

The remainder is where a naive version goes wrong. For mod(1,0.1), `std::fmod` on the doubles gives about 0.09999999999999995, because 0.1 is stored slightly too large, and at six decimals that comes out as 0.1. The right answer is zero. I therefore turn both numbers into counts of 10^-6 with `RoundToUnits` and take the integer remainder: 1000000 % 100000 is 0, and the result is the empty text. Only when a count does not fit into 64 bits do I fall back to `std::fmod`, where six decimals are beyond the precision of a double anyway.

The divisor is made canonical first, so one that vanishes at six decimals, such as 0.0000002, gives `kErrDivideByZero` instead of an integer division by zero. I also take its absolute value. The sign of the remainder follows the dividend in any case, so mod(-7,3) and mod(-7,-3) are both -1, which fits the cut toward zero in int. With a positive divisor, the one overflowing case of the 64-bit remainder, the smallest integer by -1, cannot occur.

To follow max(3,5) through: today the base receives the name max and the argument text 3,5, sets -7 and returns false. With the table, the count 2 lies within the range, the temporary gives 3 and 5, the comparison keeps 5, and `result` becomes the text 5 with the type `kNumber`. Similarly, mod(7,3) goes from -7 to the text 1. mod(7) gives -11, and int(1,2) gives -12.

One limit remains that I accept. The arguments of such a call are handed over as plain text, so a fault inside them probably surfaces when the formula runs and not in `SyntaxError`. That is the situation of every function outside the built-ins, and checking these four names early could reject a formula whose subclass gives the same name another argument syntax. Nested calls such as max(max(1,2),3) run as formulas inside formulas, so the runner's existing bound on those probably covers deep nesting as well.

A test should pin down the values above on a plain evaluator: max and min with one, two and several arguments, MAX in capitals, int on both sides of zero, and mod(1,0.1) giving the empty text. It should also check the codes for no argument, too many arguments, a quoted text argument, a zero divisor and an argument that itself divides by zero. Finally, an unrelated unknown name must still give -7, and a subclass that passes unknown names on to the base should get the same results.

@@ -1,5 +1,5 @@
 // The evaluator's public operations: evaluation entry points, errors, temporaries, the
-// comment steps, argument helpers and number texts.
+// comment steps, argument helpers, number texts and the functions max, min, int and mod.
 #include "ui/Caculate.h"
 
 #include "ui/FormulaProgram.h"
@@ -7,7 +7,10 @@
 #include <QHash>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace tqformula;
 
@@ -131,6 +134,57 @@
     return rounded == 0.0 ? 0.0 : rounded; // -0 is 0
 }
 
+// The arithmetic of the number functions. Each takes as many values as its entry in
+// kNumberFunctions allows and returns 0 or the error code to set.
+namespace {
+
+// The largest (sign 1) or the smallest (sign -1) value. The values are compared as the operators
+// of a formula compare them, so max(a,b) never contradicts a>b. Of equal values the first stays.
+double ExtremeOf(const std::vector<double> &values, int sign) {
+    double best = values.front();
+    for (double value : values)
+        if (CompareFormulaNumbers(value, best) * sign > 0)
+            best = value;
+    return best;
+}
+
+int MaxOf(const std::vector<double> &values, double &result) {
+    result = ExtremeOf(values, 1);
+    return 0;
+}
+
+int MinOf(const std::vector<double> &values, double &result) {
+    result = ExtremeOf(values, -1);
+    return 0;
+}
+
+// Cuts toward zero: 2.7 gives 2 and -2.7 gives -2. The value is rounded to its six decimals first,
+// so that a double a hair below 3 is not cut to 2.
+int WholePartOf(const std::vector<double> &values, double &result) {
+    result = std::trunc(CanonicalValue(values[0]));
+    return 0;
+}
+
+// The remainder has the sign of the dividend, which fits the cut toward zero above. It is taken on
+// whole counts of 10^-6: fmod(1, 0.1) is 0.0999... because 0.1 has no exact double, while
+// 1000000 % 100000 is 0.
+int RemainderOf(const std::vector<double> &values, double &result) {
+    const double dividend = CanonicalValue(values[0]);
+    // The sign of the divisor does not matter, and without it the integer remainder cannot
+    // overflow.
+    const double divisor = std::fabs(CanonicalValue(values[1]));
+    if (divisor == 0.0)
+        return CCaculate::kErrDivideByZero;
+    std::int64_t count = 0, step = 0;
+    if (RoundToUnits(dividend, 6, count) && RoundToUnits(divisor, 6, step))
+        result = double(count % step) / 1e6;
+    else
+        result = std::fmod(dividend, divisor); // too large for six exact decimals anyway
+    return 0;
+}
+
+} // namespace
+
 // Zero and values that are not finite give the empty text. -1.5 is printed as "1.500000", cut to
 // "1.5" and then given its sign.
 QString CCaculate::CanonicalNumberText(double value) {
@@ -296,6 +350,52 @@
 
 CCaculate::CCaculate() = default;
 CCaculate::~CCaculate() = default;
+
+namespace {
+
+// The functions that the base's CallFunction answers itself. They are no built-ins of the
+// compiler, so a subclass may give one of these names a meaning of its own.
+struct NumberFunction {
+    const char *name;
+    int minArguments;
+    int maxArguments;
+    int (*apply)(const std::vector<double> &values, double &result);
+};
+
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+const NumberFunction kNumberFunctions[] = {
+    {"max", 1, kAnyCount, MaxOf},
+    {"min", 1, kAnyCount, MinOf},
+    {"int", 1, 1, WholePartOf},
+    {"mod", 2, 2, RemainderOf},
+};
+
+// Null for a name that is not in the table; upper and lower case are the same.
+const NumberFunction *FindNumberFunction(const QString &name) {
+    for (const NumberFunction &function : kNumberFunctions)
+        if (name.compare(QLatin1String(function.name), Qt::CaseInsensitive) == 0)
+            return &function;
+    return nullptr;
+}
+
+// Evaluates the arguments from left to right on one temporary and stops at the first failure,
+// which ev takes over. A blank argument is the empty number, 0; a text fails with -14.
+bool ReadNumberArguments(CCaculate &ev, const QString &args, std::vector<double> &values) {
+    const int count = CCaculate::CountArguments(args);
+    const std::unique_ptr<CCaculate> temp = ev.CreateTemporary();
+    for (int i = 0; i < count; ++i) {
+        double value = 0;
+        if (!temp->EvaluateNumber(&value, CCaculate::GetArgument(args, i))) {
+            ev.TakeErrorFrom(temp.get());
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns TRUE for negative codes alone. Code 0 hands out m_strMessage, and a positive code gives
 // FALSE with an empty text.
@@ -340,9 +440,27 @@
     return false;
 }
 
-bool CCaculate::CallFunction(const QString &, const QString &, QString &, int *) {
-    SetError(kErrUnknownFunction);
-    return false;
+// Knows the functions of kNumberFunctions. A subclass that passes the names it does not know on to
+// this method offers them too.
+bool CCaculate::CallFunction(const QString &name, const QString &args, QString &result, int *type) {
+    const NumberFunction *function = FindNumberFunction(name);
+    if (!function) {
+        SetError(kErrUnknownFunction);
+        return false;
+    }
+    if (!CheckArgumentRange(args, function->minArguments, function->maxArguments))
+        return false;
+    std::vector<double> values;
+    if (!ReadNumberArguments(*this, args, values))
+        return false;
+    double value = 0;
+    if (const int err = function->apply(values, value)) {
+        SetError(err);
+        return false;
+    }
+    result = CanonicalNumberText(value);
+    *type = kNumber;
+    return true;
 }
 
 void CCaculate::CopySettingsTo(CCaculate *) const {}
